When one of the engine hook tests fails, its message often leaves the cause open. A call expected to raise an engine error is reported as two bare numbers, with 0 meaning that nothing was raised, and a foreign exception ends the test on the spot. Damaged streams are told apart by length, the check against zlib names no input or level, and the server hook test compares only a total. Make failures say what happened and for which case or hook, and have the server hook test catch a skipped hook that a doubled one hides.

These tests are about failure paths, so their own failure output should be good. At present it mostly is not. RaisedCode reduces a call to a uint16_t, and every assertion compares that number with ZELTRA_COMPRESS or ZELTRA_UNCOMPRESS. If the comparison fails, the output holds two integers and the source text of the expression, and I have to work out the rest.

The value 0 is the worst part. It means that the call raised nothing, but only the comment above RaisedCode says so. Someone reading a failed comparison of 0 with 15002 could take 0 for a code. The other numbers are not much friendlier, since the reader has to look them up in the engine's error list. The engine already offers ErrorName, which turns a code into its constant name or an empty text, so the test can print both.

Foreign exceptions have a different problem. RaisedCode catches only EZELTRAEngineError, so a std::runtime_error that escapes from a hook leaves the test body. That does fail the test, as the comment intends. However, GoogleTest then reports an exception thrown in the body without the assertion it came from, and the assertions after it do not run. The compression failure test makes several such checks in sequence, so one broken conversion hides the state of the others.

I want a helper that takes the expected code and returns a testing::AssertionResult, used through EXPECT_TRUE. I call it FailsWith. It succeeds only when an EZELTRAEngineError with exactly the expected code arrives. In the other cases it builds a sentence: the expected code, then whether the call raised another engine code, raised a foreign exception with its what() text, or raised nothing.

The smaller step would be to keep RaisedCode and append a streamed message to each assertion. That would not help much, because by then the foreign exception has already escaped and the integer has lost its meaning. The message would also have to be repeated at every call. Returning the richer result from one helper keeps the call sites as short as they are now.

The order of the handlers matters. EZELTRAEngineError is caught first, and std::exception second. The engine's error very probably derives from std::exception too, since the engine passes caught errors around under that type, so the reverse order would label engine errors as foreign. For an engine error I print only the code and the name, which is enough to identify it. An exception that does not derive from std::exception still leaves the helper and fails the test as it does today.

Take the decompression hook that returns maxOutBytes + 1 bytes, called with a limit of 100. It hands back 101 bytes, and the engine must refuse them. Suppose that check were lost. The present line compares 0 with ZELTRA_UNCOMPRESS, which is 15002, and prints those two numbers. With FailsWith the text reads that 15002, followed by its name in parentheses when it has one, was expected, but the call raised nothing.

The damaged streams need more than the helper. The loop labels a failure with stream.size(), but wrongChecksum and flippedData both come from flipping one byte of good, so they have the same length. A failure of either one prints the same label, although a missed checksum and a missed corruption of the data are different faults. I pair each stream with a short description of its damage and print that instead. The streams, their order and the limit of 1,000,000 stay as they are.

I use a small local struct for the pair and read its members inside the lambda. Structured bindings would look tidier in the loop, but some compilers still reject capturing them in a lambda, and that is not worth risking for two names.

In the round trip test, the input size and level are attached to the first comparison only. The ASSERT_EQ on uncompress says nothing about which of the four levels or which input was in use, and the check of plainBytes after it shows the input's size but not the level. A SCOPED_TRACE at the top of the inner loop covers all three assertions with the same text, so the streamed message on the first one becomes redundant and goes away.

The server hooks are where the check itself is weak, not just its message. CallEveryServerHook returns an int that each hook increments, and the test expects 0 and then 12. If the scheduled event hook were not reached, the output would say 11 against 12 and leave twelve candidates. If one hook ran twice and another not at all, the sum would still be 12 and the test would pass, although its comment promises that the 12 hooks are called once each.

So the hooks should record their names in a vector of strings, and the test should compare that vector with the expected sequence. In the first example the list simply lacks ServerScheduledEvent. In the second, the doubled and the missing name both show up. In a client engine the expected list is empty, so a hook that is wrongly reached is named as well. A set of names would lose the doubled call, and twelve separate counters would add a lot of code for the same information. Comparing the order is safe because the function calls the dispatchers one after another in a fixed order.

Some hooks currently use the counter as the value they write to an output argument. Those writes have to remain nonzero, because the function checks that a client engine leaves the log count, the record and the procedure output cleared. I write 1 in these three places. The connect hook still hands out the address of calls, which is non-null whatever its type, and the logout hook still clears it.

What must be pinned down is already asserted here: the same codes, the same limits and the same damaged inputs, plus the stricter hook sequence. I add no separate test for the wording of the helper. Every outcome other than the expected code goes through an AssertionFailure or leaves the helper as an exception, so a mistake in the text could make a message worse but could not turn a failure into a pass. No engine behaviour is touched, and the sequence I expect follows from the order of the calls and the total of 12 that the test already requires.

@@ -53,17 +53,30 @@
     return bytes;
 }
 
-// Returns the code of the engine error the call raised, or 0 if it raised nothing. Other
-// exceptions are not caught and fail the test, so a matching code also proves that a hook's
-// foreign exception was converted.
+// The code with its constant name behind it, or the code alone when it has no name.
+std::string CodeText(uint16_t code) {
+    const std::string name = ErrorName(code).str();
+    const std::string number = std::to_string(code);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Succeeds when the call raises an engine error with the expected code. Otherwise the failure
+// text tells what happened instead: another engine error, a foreign exception or no exception at
+// all. A foreign exception never counts as success, so success also proves that a hook's foreign
+// exception was converted.
 template <typename Call>
-uint16_t RaisedCode(Call&& call) {
+::testing::AssertionResult FailsWith(uint16_t expected, Call&& call) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << CodeText(expected) << ", but the call ";
     try {
         call();
     } catch (const EZELTRAEngineError& e) {
-        return e.ErrorCode;
-    }
-    return 0;
+        if (e.ErrorCode == expected) return ::testing::AssertionSuccess();
+        return failure << "raised " << CodeText(e.ErrorCode);
+    } catch (const std::exception& e) {
+        return failure << "raised a foreign exception: " << e.what();
+    }
+    return failure << "raised nothing";
 }
 
 class EngineHooks : public ::testing::Test {
@@ -75,9 +88,10 @@
     const std::vector<uint8_t> inputs[] = {{}, Bytes("a"), RepetitiveBytes(200'000), RandomBytes(100'000)};
     for (const auto& input : inputs) {
         for (uint8_t level : {0, 1, 6, 9}) {
+            // Names the input and the level in a failure of any check below.
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes at level " + std::to_string(level));
             const std::vector<uint8_t> compressed = engine_->CompressBuffer(input, level);
-            EXPECT_EQ(engine_->DecompressBuffer(compressed, input.size()), input)
-                << input.size() << " bytes at level " << int(level);
+            EXPECT_EQ(engine_->DecompressBuffer(compressed, input.size()), input);
 
             // Any zlib reader understands what the engine wrote.
             std::vector<uint8_t> plain(input.size() + 1);
@@ -100,13 +114,23 @@
     std::vector<uint8_t> truncated(good.begin(), good.end() - 5);
     const std::vector<uint8_t> wrongChecksum = WithByteFlipped(good, good.size() - 1, 0xFF);
     const std::vector<uint8_t> flippedData = WithByteFlipped(good, good.size() / 2, 0x55);
-    const std::vector<uint8_t> cases[] = {
-        {}, Bytes("not a zlib stream at all"), truncated, wrongChecksum, flippedData};
-    for (const auto& stream : cases) {
+    // The last two streams are equally long, so a failure is told by the damage and not by the
+    // size.
+    const struct {
+        const char* damage;
+        std::vector<uint8_t> stream;
+    } cases[] = {
+        {"empty stream", {}},
+        {"not a zlib stream", Bytes("not a zlib stream at all")},
+        {"truncated stream", truncated},
+        {"wrong checksum", wrongChecksum},
+        {"flipped data byte", flippedData},
+    };
+    for (const auto& test : cases) {
         // The limit is far above the 10,000 bytes of the original, so the error comes from the
         // damage and not from a lack of room.
-        EXPECT_EQ(RaisedCode([&] { engine_->DecompressBuffer(stream, 1'000'000); }), ZELTRA_UNCOMPRESS)
-            << stream.size() << " bytes";
+        EXPECT_TRUE(FailsWith(ZELTRA_UNCOMPRESS, [&] { engine_->DecompressBuffer(test.stream, 1'000'000); }))
+            << test.damage;
     }
 }
 
@@ -116,20 +140,20 @@
     // The limit is inclusive: exactly 300,000 bytes pass, while a limit of 299,999 raises instead
     // of returning a shortened result.
     EXPECT_EQ(engine_->DecompressBuffer(compressed, input.size()).size(), input.size());
-    EXPECT_EQ(RaisedCode([&] { engine_->DecompressBuffer(compressed, input.size() - 1); }),
-              ZELTRA_UNCOMPRESS);
-    EXPECT_EQ(RaisedCode([&] { engine_->DecompressBuffer(compressed, 0); }), ZELTRA_UNCOMPRESS);
+    EXPECT_TRUE(FailsWith(ZELTRA_UNCOMPRESS,
+                          [&] { engine_->DecompressBuffer(compressed, input.size() - 1); }));
+    EXPECT_TRUE(FailsWith(ZELTRA_UNCOMPRESS, [&] { engine_->DecompressBuffer(compressed, 0); }));
 
     // A small message that would expand to 16 MB is refused long before that.
     const std::vector<uint8_t> bomb = engine_->CompressBuffer(std::vector<uint8_t>(16 << 20), 9);
     ASSERT_LT(bomb.size(), 20'000u);
-    EXPECT_EQ(RaisedCode([&] { engine_->DecompressBuffer(bomb, 1 << 20); }), ZELTRA_UNCOMPRESS);
+    EXPECT_TRUE(FailsWith(ZELTRA_UNCOMPRESS, [&] { engine_->DecompressBuffer(bomb, 1 << 20); }));
 
     // A decompression hook is held to the same limit.
     engine_->SetDecompressHook([](std::span<const uint8_t>, std::size_t maxOutBytes) {
         return std::vector<uint8_t>(maxOutBytes + 1);
     });
-    EXPECT_EQ(RaisedCode([&] { engine_->DecompressBuffer(compressed, 100); }), ZELTRA_UNCOMPRESS);
+    EXPECT_TRUE(FailsWith(ZELTRA_UNCOMPRESS, [&] { engine_->DecompressBuffer(compressed, 100); }));
 }
 
 TEST_F(EngineHooks, DecompressionTakesNoMoreRoomThanTheLimitAndTheOutputNeed) {
@@ -148,22 +172,22 @@
 }
 
 TEST_F(EngineHooks, AnyCompressionFailureBecomesTheCompressionError) {
-    EXPECT_EQ(RaisedCode([&] { engine_->CompressBuffer(Bytes("abc"), 10); }), ZELTRA_COMPRESS);
+    EXPECT_TRUE(FailsWith(ZELTRA_COMPRESS, [&] { engine_->CompressBuffer(Bytes("abc"), 10); }));
 
     engine_->SetCompressHook([](std::span<const uint8_t>, uint8_t) -> std::vector<uint8_t> {
         throw std::runtime_error("out of tape");
     });
-    EXPECT_EQ(RaisedCode([&] { engine_->CompressBuffer(Bytes("abc"), 6); }), ZELTRA_COMPRESS);
+    EXPECT_TRUE(FailsWith(ZELTRA_COMPRESS, [&] { engine_->CompressBuffer(Bytes("abc"), 6); }));
     // Even an engine error with a code of its own is replaced, so the caller sees the compression
     // error and not the code the hook raised.
     engine_->SetCompressHook([&](std::span<const uint8_t>, uint8_t) -> std::vector<uint8_t> {
         engine_->RaiseError(ZELTRA_OSENOMEM);
     });
-    EXPECT_EQ(RaisedCode([&] { engine_->CompressBuffer(Bytes("abc"), 6); }), ZELTRA_COMPRESS);
+    EXPECT_TRUE(FailsWith(ZELTRA_COMPRESS, [&] { engine_->CompressBuffer(Bytes("abc"), 6); }));
     engine_->SetDecompressHook([](std::span<const uint8_t>, std::size_t) -> std::vector<uint8_t> {
         throw std::runtime_error("bad tape");
     });
-    EXPECT_EQ(RaisedCode([&] { engine_->DecompressBuffer(Bytes("x"), 10); }), ZELTRA_UNCOMPRESS);
+    EXPECT_TRUE(FailsWith(ZELTRA_UNCOMPRESS, [&] { engine_->DecompressBuffer(Bytes("x"), 10); }));
 
     // Clearing the hooks brings the defaults back.
     engine_->SetCompressHook(nullptr);
@@ -243,29 +267,36 @@
     EXPECT_FALSE(session->InEngineEvent());
 }
 
-// Installs every server hook, each counting its calls, and calls every dispatcher.
-int CallEveryServerHook(TDataEngine& engine, TDataSession& session) {
-    // Every hook adds one to this counter and some also write to an output argument, so the return
-    // value tells how many dispatchers reached their hook.
-    int calls = 0;
-    engine.SetServerStartHook([&] { ++calls; });
-    engine.SetServerStopHook([&] { ++calls; });
-    engine.SetServerLogEventHook([&](const TServerLogRecord&) { ++calls; });
-    engine.SetServerLogCountHook([&](int32_t& count) { count = ++calls; });
+// Installs every server hook, each noting its name when called, and calls every dispatcher.
+std::vector<std::string> CallEveryServerHook(TDataEngine& engine, TDataSession& session) {
+    // Every hook adds its name to this list and some also write to an output argument, so the
+    // return value tells which dispatchers reached their hook and how often.
+    std::vector<std::string> calls;
+    engine.SetServerStartHook([&] { calls.push_back("ServerStart"); });
+    engine.SetServerStopHook([&] { calls.push_back("ServerStop"); });
+    engine.SetServerLogEventHook([&](const TServerLogRecord&) { calls.push_back("ServerLogEvent"); });
+    engine.SetServerLogCountHook([&](int32_t& count) { count = 1, calls.push_back("ServerLogCount"); });
     engine.SetServerLogRecordHook(
-        [&](int32_t, TServerLogRecord& record) { record[0] = static_cast<uint8_t>(++calls); });
-    engine.SetServerConnectHook(
-        [&](bool, const ShortString&, TServerUserData& data) { data = &calls, ++calls; });
-    engine.SetServerReconnectHook([&](bool, const ShortString&, TServerUserData) { ++calls; });
-    engine.SetServerLoginHook([&](const ShortString&, TServerUserData) { ++calls; });
+        [&](int32_t, TServerLogRecord& record) { record[0] = 1, calls.push_back("ServerLogRecord"); });
+    engine.SetServerConnectHook([&](bool, const ShortString&, TServerUserData& data) {
+        data = &calls, calls.push_back("ServerConnect");
+    });
+    engine.SetServerReconnectHook(
+        [&](bool, const ShortString&, TServerUserData) { calls.push_back("ServerReconnect"); });
+    engine.SetServerLoginHook([&](const ShortString&, TServerUserData) { calls.push_back("ServerLogin"); });
     // In a server engine the pointer set by the connect hook passes through reconnect and login to
     // this hook, which clears it by reference, so disconnect is then given null.
-    engine.SetServerLogoutHook([&](TServerUserData& data) { data = nullptr, ++calls; });
-    engine.SetServerDisconnectHook([&](TServerUserData, const ShortString&) { ++calls; });
-    engine.SetServerScheduledEventHook(
-        [&](const ShortString&, bool& completed) { completed = true, ++calls; });
+    engine.SetServerLogoutHook(
+        [&](TServerUserData& data) { data = nullptr, calls.push_back("ServerLogout"); });
+    engine.SetServerDisconnectHook(
+        [&](TServerUserData, const ShortString&) { calls.push_back("ServerDisconnect"); });
+    engine.SetServerScheduledEventHook([&](const ShortString&, bool& completed) {
+        completed = true, calls.push_back("ServerScheduledEvent");
+    });
     engine.SetServerProcedureHook([&](IEngineSession&, const ShortString&, const TServerProcedureParams&,
-                                      TServerProcedureParams& output) { output.Count = ++calls; });
+                                      TServerProcedureParams& output) {
+        output.Count = 1, calls.push_back("ServerProcedure");
+    });
 
     engine.DoServerStart();
     engine.DoServerStop();
@@ -300,10 +331,14 @@
 TEST_F(EngineHooks, ServerHooksAreNeverCalledInAClientEngine) {
     TDataSession* session = engine_->CreateSession();
     // A new engine starts as a client. Once the same engine is switched to server, the 12 hooks
-    // are called once each.
-    EXPECT_EQ(CallEveryServerHook(*engine_, *session), 0);
+    // are called once each, in the order of their dispatchers.
+    const std::vector<std::string> everyHook = {
+        "ServerStart",     "ServerStop",    "ServerLogEvent",  "ServerLogCount",
+        "ServerLogRecord", "ServerConnect", "ServerReconnect", "ServerLogin",
+        "ServerLogout",    "ServerDisconnect", "ServerScheduledEvent", "ServerProcedure"};
+    EXPECT_EQ(CallEveryServerHook(*engine_, *session), std::vector<std::string>{});
     engine_->IsServer = true;
-    EXPECT_EQ(CallEveryServerHook(*engine_, *session), 12);
+    EXPECT_EQ(CallEveryServerHook(*engine_, *session), everyHook);
 }
 
 }  // namespace
